When an event is selected instead of a scene, the model ignores that selection as it decides where new and pasted scenes belong. Pasted scenes go to the end of the document, a new scene takes the last scene's size, and without a near rectangle it is positioned beside the whole document. Someone working on an event in the middle of a long document gets a scene far from their work, often in the wrong size. An event selection should count for the scenes its events belong to, in all three answers. Results for selected scenes, and without any selection, must stay the same.

Three questions on KesModel together decide how a scene enters a document. indexForInsertingPastedScenes() gives the place in the scene list, sizeForNewScene() gives the size, and bestPositionForSize() without an axis gives the canvas position. The first two ask orderedSelectedScenes() and fall back when it is empty: the index becomes m_parts.scenes.size(), and the size becomes that of m_parts.scenes.back(). The third replaces a null near rectangle with scenesBoundsWithoutContext(), so it searches beside the whole document.

The cause is that none of these fallbacks looks at m_parts.selectedEvents. The header says that selected scenes and selected events never exist together after replacingSelectedScenes(), so selecting an event leaves no scene selected. The model then treats the user as having selected nothing, although an event names its scene through sceneName(). The toolbar code passes selectedScenesBoundsWithoutContext() as the near rectangle, and that is null in exactly this state, so the position suffers along with the index and the size.

A concrete document shows the effect. Take scene A at (0, 0) sized 100 by 200, B at (150, 0) sized 100 by 200, and C at (1000, 0) sized 300 by 200, with one event of B selected. Today the index is 3, the size is 300 by 200, and a null near rectangle becomes the bounds from (0, 0) to (1300, 200). The candidates beside those bounds are (1350, 0) and (0, 250). The second is nearer the centre at (650, 100), so the new scene lands below A in the size of C.

With the event taken into account, the index becomes 2, directly after B, and the size becomes 100 by 200. The near rectangle is now B's own frame, so the candidates for that size are (300, 0) and (150, 250). The centre of B is (200, 100), the candidate on the right is nearer, and the result is (300, 0). All three answers then point at the same neighbourhood, which is what the user expects from a selection.

An event counts for the scene it belongs to, meaning the one whose name equals sceneName(). For a transition I could also count the target scene, but that would push the index behind the target, which may sit at the far end of the document. The target is also not where the event lives. Using only the source keeps one rule for transitions and other events, and it needs nothing beyond sceneName().

I collect the names in a QSet and then walk the model's scenes. Several selected events of one scene therefore yield that scene once, and the result is in document order whatever order the events were selected in. This matters because the index and the size both take the last element, as they already do for selected scenes. With events of B and A selected in that order, the list is A, B and the index in the example is still 2. An event whose scene name matches nothing adds nothing, and if no event finds a scene, the old fallbacks apply.

The index and the size share one rule: selected scenes first, and the scenes of the selected events only when no scene is selected. I put that rule in one file-local helper so that the two cannot drift apart. It has to be file-local because a new member would need a declaration in the class, and no caller needs to ask this question directly. The public accessors selectedEvents(), scenes() and orderedSelectedScenes() are enough for a free function that takes the model.

For the position I deliberately do not use the combined rule. A caller may pass a null rectangle to a model that has selected scenes, and today it gets a place beside the whole document. Consulting the selected scenes there would change that answer without being asked. I therefore consult only the scenes of the selected events, and if their bounds are null as well, scenesBoundsWithoutContext() steps in as before. A near rectangle that is not null is used untouched, so an explicit request always wins over the selection.

Another option is to let selectedScenesBoundsWithoutContext() include the scenes of selected events, which would reach the toolbar without touching the position search. I reject it because the header promises the null rectangle without selected scenes, and the duplicate action also reads those bounds as the extent of its copies. The meaning of that function should stay literal, and the decision belongs where the null rectangle is interpreted.

The position search needs the union of several frames, which scenesBoundsWithoutContext() and selectedScenesBoundsWithoutContext() each compute with their own loop. Rather than write a third loop, I move the union into a helper that starts from the null rectangle, and both functions use it. The explanation of why the union must not start from a zero rectangle moves along with it. Their results stay the same: the former still returns the zero rectangle for a model without scenes, and the latter still returns null without selected scenes.

I leave the edited event and the edited scene out. Neither the index nor the size consults editedScene today, and the header describes the index as being at the end without a selection. If an edited but unselected event moved the index, that description would become false. A selected event is a selection, so the description still holds, and the comments beside the definitions should say that events count too. The result for an empty model also stays as it is, because there are no scenes for events to name.

Tests should pin the three answers for the document above with an event of B selected: index 2, size 100 by 200, and position (300, 0) for that size with a null near rectangle. A second case should select events of A and B in reverse order, to fix the document order. Others should confirm that a model without any selection keeps index 3 and the size of C, and that a model with a selected scene still answers a null near rectangle from the bounds of the whole document.

@@ -11,6 +11,42 @@
 #include "platform/core/KesAssert.h"
 
 #include <unordered_set>
+
+namespace {
+
+// The smallest rectangle around the frames of the scenes; the null rectangle without scenes.
+cg::Rect boundsOfScenes(const KesSceneArray &scenes)
+{
+    // The null rectangle adds nothing to a union. Starting from a zero rectangle would pull the
+    // origin in: a lone scene at (100, 100) sized 50 by 50 would give bounds from (0, 0) to (150,
+    // 150).
+    cg::Rect bounds = cg::Rect::null();
+    for (const KesScenePtr &scene : scenes) bounds = bounds.unionWith(scene->frameWithoutContext());
+    return bounds;
+}
+
+// The scenes that the selected events belong to, each once and in document order. A transition
+// counts for the scene it starts from, not for the one it leads to.
+KesSceneArray scenesOfSelectedEvents(const KesModel &model)
+{
+    QSet<QString> names;
+    for (const KesModelEventSourcePtr &event : model.selectedEvents()) names.insert(event->sceneName());
+    KesSceneArray result;
+    for (const KesScenePtr &scene : model.scenes())
+        if (names.contains(scene->name())) result.push_back(scene);
+    return result;
+}
+
+// The scenes that new and pasted scenes follow: the selected ones, or the scenes of the selected
+// events when no scene is selected. Empty without any selection.
+KesSceneArray scenesToInsertAfter(const KesModel &model)
+{
+    KesSceneArray selected = model.orderedSelectedScenes();
+    if (!selected.empty()) return selected;
+    return scenesOfSelectedEvents(model);
+}
+
+} // namespace
 
 KesScenePtr KesModel::sceneWithName(const QString &name) const
 {
@@ -294,12 +330,13 @@
 }
 
 // Pasted scenes go right after the last selected one in document order: with A and C selected
-// among A, B, C, D the index is 3. Without a selection they go to the end.
+// among A, B, C, D the index is 3. Selected events count for the scenes they belong to: with an
+// event of B selected the index is 2. Without a selection they go to the end.
 std::size_t KesModel::indexForInsertingPastedScenes() const
 {
-    const KesSceneArray selected = orderedSelectedScenes();
-    if (selected.empty()) return m_parts.scenes.size();
-    const auto it = std::find(m_parts.scenes.begin(), m_parts.scenes.end(), selected.back());
+    const KesSceneArray preceding = scenesToInsertAfter(*this);
+    if (preceding.empty()) return m_parts.scenes.size();
+    const auto it = std::find(m_parts.scenes.begin(), m_parts.scenes.end(), preceding.back());
     return static_cast<std::size_t>(it - m_parts.scenes.begin()) + 1;
 }
 
@@ -320,27 +357,23 @@
 cg::Rect KesModel::scenesBoundsWithoutContext() const
 {
     if (m_parts.scenes.empty()) return cg::Rect(0, 0, 0, 0);
-    // The null rectangle adds nothing to a union. Starting from a zero rectangle would pull the
-    // origin in: a lone scene at (100, 100) sized 50 by 50 would give bounds from (0, 0) to (150,
-    // 150).
-    cg::Rect bounds = cg::Rect::null();
-    for (const KesScenePtr &scene : m_parts.scenes) bounds = bounds.unionWith(scene->frameWithoutContext());
-    return bounds;
+    return boundsOfScenes(m_parts.scenes);
 }
 
 // Without a selection the result is the null rectangle, where scenesBoundsWithoutContext() gives a
 // zero one for an empty model.
 cg::Rect KesModel::selectedScenesBoundsWithoutContext() const
 {
-    cg::Rect bounds = cg::Rect::null();
-    for (const KesScenePtr &scene : m_parts.selectedScenes) bounds = bounds.unionWith(scene->frameWithoutContext());
-    return bounds;
-}
-
+    return boundsOfScenes(m_parts.selectedScenes);
+}
+
+// A new scene takes the size of the last selected scene in document order, or of the last scene
+// that a selected event belongs to. Without a selection it takes the size of the document's last
+// scene, and in an empty model the size is zero.
 cg::Size KesModel::sizeForNewScene() const
 {
-    const KesSceneArray selected = orderedSelectedScenes();
-    if (!selected.empty()) return selected.back()->sizeWithoutContext();
+    const KesSceneArray preceding = scenesToInsertAfter(*this);
+    if (!preceding.empty()) return preceding.back()->sizeWithoutContext();
     if (!m_parts.scenes.empty()) return m_parts.scenes.back()->sizeWithoutContext();
     return cg::Size(0, 0);
 }
@@ -378,8 +411,11 @@
 
 KesPoint2D KesModel::bestPositionForSize(KesSize2D size, cg::Rect nearRect) const
 {
-    // With no near rectangle the new scene goes beside all existing ones. In an empty model the
-    // bounds are zero, the candidates are (50, 0) and (0, 50), and the tie goes to X.
+    // With no near rectangle the new scene goes beside the scenes of the selected events. Selected
+    // scenes are not consulted here; a caller that wants them passes their bounds.
+    if (nearRect.isNull()) nearRect = boundsOfScenes(scenesOfSelectedEvents(*this));
+    // Without selected events it goes beside all existing scenes. In an empty model the bounds are
+    // zero, the candidates are (50, 0) and (0, 50), and the tie goes to X.
     if (nearRect.isNull()) nearRect = scenesBoundsWithoutContext();
     const KesPoint2D alongX = bestPositionForSize(size, nearRect, KesAxis_X);
     const KesPoint2D alongY = bestPositionForSize(size, nearRect, KesAxis_Y);
